The message bar tests say where the picker and the buttons stand for each choice of buttons, but not what happens when the bar's width changes. Cover a bar with both buttons that becomes narrower and then wider, so that a stale layout is caught.

The file's opening comment lists what is tested: positions for each choice of buttons, focus, characters and taps. It does not mention a change of size. The program has a rule for that case: CMessageBarWnd overrides OnWindowPosChanged to call Layout, and Layout places the children for the client size and the settings' buttons. If that call were lost, a bar that is correct at creation would keep its old positions after a resize, and the positions listed in the comment would not reveal it.

I give this its own test with both buttons on, because then the picker and two buttons all depend on the width. A smiley pack is in use, since the picker is hidden while smilies are off and I want to measure the bar as the user sees it. I resize the window with MoveWindow instead of calling Layout directly, because a direct call would pass even if the window message no longer reached Layout.

The bar starts 300 pixels wide, goes to 200 and then to 360. Using both directions matters: a layout that only ever shrinks or only ever grows the picker fails at one of the two widths. ButtonWidth is 40 at 96 dpi and neighbouring borders share a pixel, so at 200 the picker should be 122 wide, the smilies button should start at 121 and the send button at 160. At 360 the values are 282, 281 and 320. A bar still laid out for 300 would have a picker of 222 and a send button at 260, which fails at both widths. The expected values are computed from ButtonWidth, so they hold at other densities too.

The test has to take the pack out of use before the local pack is destroyed, and then delete the bar and destroy the parent. The opening comment should mention the resize as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The chat window's bar: where the picker and the buttons stand for each choice of buttons, focus
-// moving through the shown children and out to the dialog, characters reaching the parent, taps
+// The chat window's bar: where the picker and the buttons stand for each choice of buttons and after a resize,
+// focus moving through the shown children and out to the dialog, characters reaching the parent, taps
 // reaching the observer; and the picture button on its own.
 #include "Zel/chat/MessageBarWnd.h"
 #include "Zel/chat/SmileyPack.h"
@@ -82,6 +82,31 @@
     DestroyWindow(parent);
 }
 
+// The picker takes up a change of the bar's width; the buttons stay at the right edge.
+TEST(MessageBar, ChildrenFollowTheBarsWidth)
+{
+    ZEL_REQUIRE_DISPLAY();
+    CSmileyPack pack(CZELString(L"ZEL PDA smilies"), nullptr);
+    SetSmileyPackInUse(&pack);
+    HWND parent = MakeParent();
+    MessageWindowSettings settings(nullptr);
+    settings.barSmileyButton = settings.barSendButton = 1;
+    RECT rect = {0, 0, 300, 25};
+    CMessageBarWnd* bar = CreateMessageBar(parent, rect, &settings, nullptr);
+    ASSERT_NE(bar, nullptr);
+    int w = CMessageBarWnd::ButtonWidth();
+    for (int width : {200, 360}) {
+        MoveWindow(*bar, 0, 0, width, 25, TRUE);
+        RECT picker = TestSupport::RectIn(bar->Picker(), *bar);
+        EXPECT_EQ(picker.right - picker.left, width - 2 * (w - 1)) << width;
+        EXPECT_EQ(TestSupport::RectIn(bar->SmiliesButton(), *bar).left, picker.right - 1) << width;
+        EXPECT_EQ(TestSupport::RectIn(bar->SendButton(), *bar).left, width - w) << width;
+    }
+    SetSmileyPackInUse(nullptr);
+    delete bar;
+    DestroyWindow(parent);
+}
+
 TEST(MessageBar, FocusCharactersAndTaps)
 {
     ZEL_REQUIRE_DISPLAY();
